Holding Shift while pressing Page Up, Page Down, Ctrl+Home or Ctrl+End in the grid body makes no difference today. With at most one row selected, the selection jumps to the new row and the old one is lost. With several selected, the view moves but the selection does not grow. The Up and Down arrows already extend the selection with Shift, so selecting a long run by keyboard means stepping row by row.

With Shift, these keys should extend the selection in their own direction as far as the row they go to. With nothing selected, or without Shift, they should behave as now.

HandleKeyboardEvent treats Shift in two different ways. The arrow keys honour it: `if (!shift) m_data->SelectNone();` means that Shift+Down adds the next row and keeps the rows already selected. The Page keys and Ctrl+Home/End never look at `shift`. Both test only `GetNumberOfSelectedRows(true) <= 1` and then call `select_only`, or leave the selection alone.

That test gives two outcomes, and neither suits a user who is holding Shift. With one row selected, the row the user started from is dropped and the target row replaces it. With several rows selected, the key only scrolls. A user who has marked three rows with Shift+Down and then presses Shift+Page Down sees the view move while the selection stays at three rows.

Take 50 rows with 10 displayable, rows 3 to 5 selected, and a Page Down that has set `m_firstVisibleRow` to 7. `LastVisibleRow()` is then probably 16. Under the present lines the count of selected rows is 3, so `select_only` is skipped and the selection is still 3 to 5. Under the new lines, Shift adds 6 to 16 and the selection becomes 3 to 16. If only row 5 is selected at the start, the present code leaves row 16 alone selected, whereas the new code gives 5 to 16.

Ctrl+Shift+End on the same data shows the same gap. The view goes to first row `std::max(0, 50 - 10)`, which is 40, but rows 3 to 5 stay the whole selection. With the change, rows 6 to 49 are added. Ctrl+Shift+Home with rows 20 to 22 selected gives rows 0 to 22, because the extension then runs from the target 0 up to the row before the first selected one.

The main decision is which end of the selection moves. The arrow keys step up from `GetFirstSelectedRow(true)` and down from `GetLastSelectedRow(true)`, and the comment above them says that Shift extends the selection outwards. I use the same rule for the larger jumps: an upward key extends from the first selected row and a downward key from the last. Shift+Down and Shift+Page Down then differ only in distance, and a user can mix them freely.

The alternative is to reuse the Shift+click rule, which selects everything from `std::min(first, row)` to `std::max(last, row)`. That suits a click, where the user points at a row, but it is wrong for a key with a direction. If row 40 is selected while the view is near the top, Shift+Page Down could reach row 16, and the click rule would then select 16 to 40, so a downward key would extend the selection upwards. With the outward rule, row 16 does not lie below row 40, so nothing is added and the view simply scrolls.

A conventional anchor, where reversing direction shrinks the range, would need the grid to remember the row where the selection began. Neither the arrow keys nor Shift+click keep such a row, and storing one would need a new member in the class. It would also change what Shift with the arrows does now. I stay with growing outwards, so Shift+Page Up after Shift+Page Down extends the top end and does not undo the earlier step.

The outward rule goes into a small file-local function, `extend_selection`, which works only through IGridData. It relies on `GetFirstSelectedRow(true)` returning -1 when no row is selected, which the interface documents. In that case it returns false, and the caller falls back to the choice made without Shift. Shift+Page Down on an unselected grid therefore still selects the single row at the bottom of the view, which gives the next press something to extend from.

A target that is not beyond the relevant end needs no separate branch. `select_rows` loops from its first to its last argument, so a range whose start is greater than its end selects nothing. `extend_selection` still returns true there, and that matters: if it returned false, a single selected row further down would be replaced by `select_only`, and Shift would lose the row that it should keep.

Gaps inside the selection stay as they are. With rows 2 and 5 selected, Shift+Ctrl+End adds 6 to the end and leaves rows 3 and 4 alone, just as Shift+Down adds only row 6. Shift+click does fill gaps, and it goes on doing so: its loop becomes a call to `select_rows` with the same two bounds, so its result is the same.

The two jump cases share everything after the view has been placed: choose the selection, call `update_scrollbars`, then `DrawNow`. I put that into one local lambda, `finishJump`, so that the Shift rule is written once for all four keys. The case for Page Up and Page Down still sets `m_firstVisibleRow` before it asks for `LastVisibleRow()`, since the target depends on the new view. It also keeps the clamp to `count - 1`, which covers a body too low to show any row.

The return values need care because the playlist grid passes the result of HandleKeyboardEvent on to its own caller. Home and End without Control still return false, with or without Shift. Ctrl+Home and Ctrl+End with no rows still return true without touching the view; only the shape of that branch changes. The key path sends no kGridSelectionChanged here today, and I leave that alone, because listeners would notice extra notifications and the request is only about which rows get selected.

The arrow keys go through the same helper, so that there is one definition of extending outwards. For them the target is always the neighbour of an end, so `extend_selection` adds exactly one row, as the present `SelectRow(target, true)` does. Without Shift, `select_only` replaces the pair of calls to `SelectNone` and `SelectRow`, which has the same effect. The comment at the top of the file gains a sentence on the rule, since it already says when Shift and Control are read.

Tests should replace the key state function so that Shift and Control are under their control. They should pin down all four keys with Shift from one row and from several, the fallback with nothing selected, a selection beyond the target that must survive, and a selection with a gap. Shift+Page Down with a single selected row deserves the closest check, since that is where a row is lost today. The same keys without Shift should be checked alongside, with one row and with several, to show that plain navigation still moves a single selection and leaves a larger one in place.

@@ -1,5 +1,7 @@
 // The grid body's mouse and keys: selection by clicks, check-box toggling, row dragging and
-// keyboard navigation. Shift and Control are read at the moment of the click or key.
+// keyboard navigation. Shift and Control are read at the moment of the click or key. With Shift, the
+// arrow and Page keys, and Home and End with Control, extend an existing selection outwards instead
+// of moving it.
 
 #include <algorithm>
 
@@ -9,6 +11,30 @@
 #include "ui/kyv_window_utils.h"
 
 namespace KYV {
+
+namespace {
+
+// Selects the rows from first to last, both included, and leaves the other rows as they are. With
+// first greater than last it does nothing.
+void select_rows(IGridData& data, int first, int last) {
+    for (int r = first; r <= last; ++r) data.SelectRow(r, true);
+}
+
+// Extends the selection to the target row in the direction of a navigation key: upwards from its
+// first row or downwards from its last one. With rows 3 to 5 selected, going down to row 9 adds 6
+// to 9. A target that is not beyond that end adds nothing, and gaps inside the selection stay.
+// Returns false when no row is selected, so that the caller can choose the row to start from.
+bool extend_selection(IGridData& data, int target, bool up) {
+    const int first = data.GetFirstSelectedRow(true);
+    if (first < 0) return false;
+    if (up)
+        select_rows(data, target, first - 1);
+    else
+        select_rows(data, data.GetLastSelectedRow(true) + 1, target);
+    return true;
+}
+
+}  // namespace
 
 // The base class sees each message first, and one it reports as handled goes no further. A left
 // press is kept in m_pressedCell until the release, which hands both cells to handle_data_click;
@@ -120,7 +146,7 @@
                 DrawNow();
                 return;
             }
-            for (int r = std::min(first, row); r <= std::max(last, row); ++r) m_data->SelectRow(r, true);
+            select_rows(*m_data, std::min(first, row), std::max(last, row));
             return;
         }
         // Control inverts the clicked row and leaves the others. A plain click has already cleared
@@ -177,6 +203,15 @@
     }
     if (event.kind != KeyboardEvent::KeyDown) return false;
     const int displayable = NumberOfDisplayableRows();
+    // The common end of Page Up, Page Down, Home and End, called once m_firstVisibleRow is set.
+    // Shift extends the selection to the target row. Without Shift, or with nothing to extend, the
+    // target becomes the only selected row, but a selection of several rows is left as it is.
+    const auto finishJump = [&](int target, bool up) {
+        const bool extended = shift && extend_selection(*m_data, target, up);
+        if (!extended && m_data->GetNumberOfSelectedRows(true) <= 1) select_only(target);
+        update_scrollbars();
+        DrawNow();
+    };
     switch (event.code) {
         case VK_PRIOR:
         case VK_NEXT: {
@@ -191,25 +226,22 @@
             // rows fit, the difference is not positive and the outer max gives 0.
             first = std::max(std::min(first, count - displayable), 0);
             m_firstVisibleRow = first;
-            // A body too low to show a row has no last visible row: stay within the rows.
-            if (m_data->GetNumberOfSelectedRows(true) <= 1)
-                select_only(
-                    std::clamp(event.code == VK_PRIOR ? m_firstVisibleRow : LastVisibleRow(), 0, count - 1));
-            update_scrollbars();
-            DrawNow();
+            // Page Up goes to the first row of the new view and Page Down to its last one. A body too
+            // low to show a row has no last visible row: stay within the rows.
+            const bool up = event.code == VK_PRIOR;
+            finishJump(std::clamp(up ? m_firstVisibleRow : LastVisibleRow(), 0, count - 1), up);
             return true;
         }
         case VK_END:
-        case VK_HOME:
+        case VK_HOME: {
             if (!control) return false;
-            if (count > 0) {
-                m_firstVisibleRow = event.code == VK_HOME ? 0 : std::max(0, count - displayable);
-                if (m_data->GetNumberOfSelectedRows(true) <= 1)
-                    select_only(event.code == VK_HOME ? 0 : count - 1);
-                update_scrollbars();
-                DrawNow();
-            }
-            return true;
+            // Without rows there is nowhere to go, but the key still counts as handled.
+            if (count == 0) return true;
+            const bool up = event.code == VK_HOME;
+            m_firstVisibleRow = up ? 0 : std::max(0, count - displayable);
+            finishJump(up ? 0 : count - 1, up);
+            return true;
+        }
         case VK_UP:
         case VK_DOWN: {
             if (count == 0) return true;
@@ -221,11 +253,14 @@
             // Up steps from the top of the selection and Down from its bottom, so Shift extends it
             // outwards. With rows 3 to 5 selected, Down goes to row 6. A target beyond either end
             // leaves the selection alone.
-            const int target = event.code == VK_UP ? m_data->GetFirstSelectedRow(true) - 1
-                                                   : m_data->GetLastSelectedRow(true) + 1;
+            const bool up = event.code == VK_UP;
+            const int target =
+                up ? m_data->GetFirstSelectedRow(true) - 1 : m_data->GetLastSelectedRow(true) + 1;
             if (target >= 0 && target < count) {
-                if (!shift) m_data->SelectNone();
-                m_data->SelectRow(target, true);
+                if (shift)
+                    extend_selection(*m_data, target, up);
+                else
+                    select_only(target);
                 if (!IsItemVisible(target)) MakeItemVisible(target);
                 update_scrollbars();
             }
